The memory recorder hands out any stored value as plain JSON, but a value stored as plain JSON cannot be read back as what it was. Asking for a bool, a text, a date or a JSON-backed type is refused, and the caller gets the default. Plain JSON should read like the bool or text it holds, for numeric requests too, and should be convertible to a JSON-backed type. A text in the exact date form, stored directly or as plain JSON, should read as a date. Real mismatches must still be refused and logged.

MemoryRecorder::Read is asymmetric. A request for plain JSON goes through ToJson and succeeds for every stored kind, so a caller can copy a whole recorder without knowing the types. A value that comes back in as plain JSON then sits in the JSON alternative of RecordValue under the type name of nlohmann::ordered_json. From there, the final check compares the index of the stored alternative with the requested Kind, and a bool, text or date request fails it. A JSON-backed type passes the index comparison but fails on the type name. In each case ReadFailed logs that the value is a JSON type, and Read returns an empty result, which IRecorder::Get turns into the caller's default.

The cause is that plain JSON is treated as one more concrete type, although its type name says nothing about what was meant. The JSON value itself still knows whether it holds a boolean or a string, so that information can be used. Dates are a further case: a date request does not look inside text at all, so even a directly stored "2026-01-01 00:00:00" is refused as a date.

I resolve this once, near the top of Read, before any kind is considered. If the entry is JSON and carries the plain JSON type name, FromJson turns a boolean into a bool and a string into a std::string, and leaves numbers, arrays, objects and null as JSON. The numeric, date and final index checks then work on that local value. The alternative is a special case in every branch, which would spread the same question over numeric, bool, text and date requests and invite differences between them. Converting inside Write is also possible, but it would change what is stored and its type name, and I want stored entries left as they are.

JSON-backed types need a different answer, because Read only has a type name and cannot run the conversion. IRecorder::Get already calls the JSON library's conversion inside a try block and reports an exception through ReadFailed. So Read can pass plain JSON through when a JSON-backed type is requested, and a shape that makes the conversion throw still ends in a log entry and the default. Entries stored under the name of a JSON-backed type are not unwrapped, and two different such types still refuse each other, since the type name comparison stays for them.

For dates I use DateTime::TryParseExact with DateTimeExtension::ExactPattern rather than ToExactDateTime. The latter throws on any other form, and the memory recorder's Read has no try block. With an optional result, a text that is not a date simply falls through to the existing mismatch check and keeps its present message. The precision is whole seconds, because the pattern has no smaller field.

Take the plain JSON string "2026-01-01 00:00:00" and a date request. Today the JSON index does not match Kind::Date, so the result is empty. With the new lines, FromJson yields the text, ToDate parses it, and Read returns that date. The string "hello" under the same request also becomes text, but ToDate gives nothing, the text index does not match Kind::Date, and the result is still empty with a log entry.

Take plain JSON true next. A bool request is refused today because the alternatives differ; afterwards value holds a bool and is returned. An int request passes the same unwrapped bool to NumberOf, so it follows the rule that the comment there states for a stored true and gives 1. Likewise, the plain JSON string "3.7" read as an int now follows the rule for a stored text and gives 4.

Tests should store plain JSON and read back a bool, a text, a date and a JSON-backed type, plus an int from a JSON string. They should also read a date from directly stored text. On the refusing side, a JSON array read as a text, a malformed date text, and one JSON-backed type read as another should each give the caller's default. A plain JSON request should return the stored JSON as before.

@@ -1,9 +1,9 @@
 /*
  * Stores typed values under text keys in two ways: in an ordered in-memory list, or in the
  * engine's preferences. The memory recorder keeps each value with its type name, so Read can
- * convert numbers and refuse mismatches. The preference recorder keeps no type, so the kind passed
- * to Read decides how the stored data is interpreted. Failures are logged and come back as an
- * empty result or false, not as an exception from the conversion.
+ * convert numbers, date texts and plain JSON, and refuse mismatches. The preference recorder keeps
+ * no type, so the kind passed to Read decides how the stored data is interpreted. Failures are
+ * logged and come back as an empty result or false, not as an exception from the conversion.
  */
 #include "analytics/recorder/Recorder.h"
 
@@ -56,6 +56,22 @@
     return std::nullopt;
 }
 
+// A text of the exact date form as a date; none for any other text.
+std::optional<RecordValue> ToDate(const std::string& text) {
+    const std::optional<TivraModule::DateTime> date =
+        TivraModule::DateTime::TryParseExact(text, TivraModule::Utility::DateTimeExtension::ExactPattern);
+    if (!date) return std::nullopt;
+    return RecordValue(*date);
+}
+
+// The bool or text that plain JSON holds. Everything else stays JSON: NumberOf reads the numbers,
+// and arrays, objects and null have no other kind.
+RecordValue FromJson(const nlohmann::ordered_json& json) {
+    if (json.is_boolean()) return RecordValue(json.get<bool>());
+    if (json.is_string()) return RecordValue(json.get<std::string>());
+    return RecordValue(json);
+}
+
 nlohmann::ordered_json ToJson(const RecordValue& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::ordered_json {
@@ -103,25 +119,37 @@
     for (const auto& [k, e] : records_)
         if (k == key) entry = &e;
     if (entry == nullptr) return std::nullopt;
+    // The type name of plain JSON does not tell what was meant, so the value is read as what it
+    // holds. A JSON-backed type is stored under its own name and is not unwrapped.
+    const std::string plainType = engine::TypeName<nlohmann::ordered_json>();
+    const auto* json = std::get_if<nlohmann::ordered_json>(&entry->value);
+    const bool plainJson = json != nullptr && entry->typeName == plainType;
+    RecordValue value = plainJson ? FromJson(*json) : entry->value;
     // Numeric requests accept any stored kind that NumberOf understands. A stored text "3.7" read
     // as an int becomes 3.7, then 4; true becomes 1.
     if (kind == Kind::Int || kind == Kind::Float) {
-        std::optional<double> number = NumberOf(entry->value);
+        std::optional<double> number = NumberOf(value);
         std::optional<RecordValue> converted = number ? ToNumber(*number, kind == Kind::Int) : std::nullopt;
         if (!converted) ReadFailed(key, typeName, "cannot convert " + entry->typeName + " to " + typeName);
         return converted;
     }
     // A request for plain JSON takes every kind, which lets DocumentJsonSerializer::Serialize read
     // each key without knowing its type.
-    if (kind == Kind::Json && typeName == engine::TypeName<nlohmann::ordered_json>()) return ToJson(entry->value);
+    if (kind == Kind::Json && typeName == plainType) return ToJson(entry->value);
+    // Plain JSON may hold any JSON-backed type; Get converts it and reports a failed conversion.
+    if (kind == Kind::Json && plainJson) return entry->value;
+    // A text that is not an exact date goes on to the mismatch below.
+    if (kind == Kind::Date)
+        if (const auto* text = std::get_if<std::string>(&value))
+            if (std::optional<RecordValue> date = ToDate(*text)) return date;
     // Kind's values must follow the order of RecordValue's alternatives, since the index is
     // compared directly. All JSON-backed types share one alternative, so their type names must
     // match as well.
-    if (entry->value.index() != static_cast<std::size_t>(kind) || (kind == Kind::Json && entry->typeName != typeName)) {
+    if (value.index() != static_cast<std::size_t>(kind) || (kind == Kind::Json && entry->typeName != typeName)) {
         ReadFailed(key, typeName, "the value is a " + entry->typeName);
         return std::nullopt;
     }
-    return entry->value;
+    return value;
 }
 
 bool MemoryRecorder::Write(const std::string& key, RecordValue value, const std::string& typeName) {
